The reasons given for a bad fault description are often not enough to fix it. An unknown name gets no list of valid names, a wrong value count or bad value does not show how the fault is written, and an overlong number is called "not a number". Limits appear in decimal even for values written in hex. A fault file that cannot be opened gives no cause, and one whose read fails can pass as empty, so a simulation runs without its faults. Make these reasons complete, and report failed reads. Accepted descriptions and the help text stay the same.

The messages from ParseFault are accurate about what they reject but stop short of what the user needs next. An unknown name produces only "unknown fault" and the name. A wrong count produces the number of values expected and received, without saying which values they are. The tools that print FaultForms after the error soften this, but the Python binding also calls ParseFault, and there the reason is probably all the user gets.

The positional syntax makes this worse. In delay:0x22:400 the user has swapped the two values. The first value, 0x22, passes as 34 milliseconds, and the present reason is "SID '400' is out of range (1 to 255)". That is true, but it does not reveal that the SID belongs second. With the syntax appended, the reason continues with "; write delay:MS[:SID], e.g. delay:400:0x22", and the swap is obvious.

Number has a message that is simply wrong. It puts the test for more than ten digits into the same condition as the test for foreign characters, so both end in "is not a number (decimal or 0x hex)". For block-silent:0x00000001000 the value has eleven hex digits after the prefix, and it is a perfectly good number. The user is told to check the notation when the real complaint is the length.

I split that condition in two. The character test stays first, so an empty value, a bare 0x or a word still gets the old wording. A value that passes it but has more than ten digits gets "ADDRESS '0x00000001000' is too long (11 digits, at most 10)", followed by the syntax. I considered skipping leading zeros and accepting such values, but that would change which descriptions are valid, and this work is only about the reasons. The ten-digit bound also keeps strtoull from overflowing, so it has to stay ahead of the conversion.

The range message prints both limits in decimal whatever the user typed. For nrc:0x27:0x135 the reader has to convert 255 to compare it with 0x135, and for a 32-bit address the decimal limit is harder still. When the value is written in hex I add the limits in hex after the decimal ones: "NRC '0x135' is out of range (1 to 255), in hex 0x1 to 0xFF". A decimal value keeps only the decimal limits, since the hex ones would be noise there.

To quote the syntax I need it next to the form that ParseFault looks up. It already exists, but in the kRows table local to FaultForms, beside a meaning and an example, while kForms holds the name, the kind and the counts. Writing the syntax a second time into kForms would leave two copies to keep in step, and the help could then disagree with the errors. So I move the three text columns into kForms and let FaultForms walk that table.

This move must not alter the help. The two tables list the same twelve forms in the same order, the strings are copied as they stand, and the snprintf format with its column widths is untouched. FaultForms therefore returns the same text as before. The cost is a wider kForms entry, which I accept because adding a form then means filling in one entry instead of two.

A small helper, Usage, joins the syntax and the example. Forms without values need care: for fc-overflow the syntax and the example are the same word, and "write fc-overflow, e.g. fc-overflow" reads badly. The helper leaves out the example when maxArgs is 0, so fc-overflow:1 ends with "; write fc-overflow".

For an unknown name I list all the names from kForms. A guess at the nearest name would be shorter to read, but it needs a distance measure and a threshold, and a wrong guess misleads. Twelve short names fit in one message, and they also answer the user who writes NRC in capitals, because the list shows the lower-case spelling that the exact comparison requires.

I append the syntax for a bad value inside the get lambda, right where Number fails, and not at the common exit of ParseFault. Some later refusals are probably about values that are numerically fine but make no sense for the form, and such a reason may already point to a different form. Adding the current form's syntax to it would give contradictory advice.

LoadFaultFile has the more serious gap. It checks the stream after opening but not after in.read, and it takes gcount as the size of the file. If the read itself fails, the text is empty or cut short, and the function goes on as if that were the whole file. A directory is the likely case: on Linux it probably opens and then fails on the first read, so the caller gets success and no faults. A simulated ECU that behaves perfectly when faults were requested is a confusing result to debug.

Checking in.bad() right after the read closes that gap. I must not test fail() there, because the buffer is deliberately one byte larger than the biggest allowed file, so every normal file ends the read at end-of-file with failbit set. The badbit is the one that stands for an input error. An empty regular file still reaches end-of-file cleanly and still loads as no faults.

Both failures then share one message, "cannot be read", followed by the system's reason in parentheses. I take it from errno, which I clear before the open and again before the read so that an older value is not reported. The language does not promise that streams set errno, so when it is still zero the message keeps its present form. I use std::generic_category for the text instead of strerror, whose buffer may be shared between threads.

I keep the opening words of the existing reasons, including "takes 1 values", because a test or a script may look for them, and I only add after them. The overlong number is the one reason whose wording is replaced. Tests should pin down the swapped delay example, the eleven-digit address, a hex and a decimal value out of range, fc-overflow:1, and an unknown name whose reason contains the known ones. For files, a missing path must still return false and contain "cannot be read", and a directory should be refused at least where the library reports the failed read. A comparison of the FaultForms text with its present content would protect the table move.

@@ -5,14 +5,17 @@
  * into the Fault. LoadFaultFile runs this over every line of a file with size, line-count and
  * comment handling, and adds the faults only when all lines pass. ApplyFault hands each kind to
  * one setter of UdsServer or IsoTpServer and refuses transport faults when no ISO-TP server is
- * given. FaultForms builds the help text.
+ * given. FaultForms builds the help text from kForms, whose syntax and example are also quoted in
+ * the reasons ParseFault gives.
  */
 #include "tools/ecusim/Faults.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ecusim {
 
@@ -39,19 +42,26 @@
   // "0x" counts as a prefix only when digits follow; the bare "0x" fails as a decimal.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hex ? text.substr(2) : text;
+  if (digits.empty() ||
+      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
+          std::string::npos) {
+    *why = std::string(what) + " '" + text + "' is not a number (decimal or 0x hex)";
+    return false;
+  }
   // At most ten digits, which fits in uint64_t in either base, so strtoull cannot overflow before
   // the range check.
-  if (digits.empty() ||
-      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
-          std::string::npos ||
-      digits.size() > 10) {
-    *why = std::string(what) + " '" + text + "' is not a number (decimal or 0x hex)";
+  constexpr size_t kMaxDigits = 10;
+  if (digits.size() > kMaxDigits) {
+    *why = std::string(what) + " '" + text + "' is too long (" + std::to_string(digits.size()) +
+           " digits, at most " + std::to_string(kMaxDigits) + ")";
     return false;
   }
   const uint64_t v = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
   if (v < lo || v > hi) {
     std::ostringstream s;
     s << what << " '" << text << "' is out of range (" << lo << " to " << hi << ")";
+    // A value written in hex gets the limits in hex too, so the two can be compared directly.
+    if (hex) s << std::hex << std::uppercase << ", in hex 0x" << lo << " to 0x" << hi;
     *why = s.str();
     return false;
   }
@@ -59,28 +69,52 @@
   return true;
 }
 
-// The allowed count of values after the form's name, bounds inclusive.
+// minArgs and maxArgs are the allowed count of values after the form's name, bounds inclusive.
+// syntax, meaning and example are the columns of the help text, in the order of kForms.
 struct Form {
   const char* name;
   Fault::Kind kind;
   size_t minArgs;
   size_t maxArgs;
+  const char* syntax;
+  const char* meaning;
+  const char* example;
 };
 
 constexpr Form kForms[] = {
-    {"nrc", Fault::Kind::Nrc, 2, 3},
-    {"pending", Fault::Kind::Pending, 2, 3},
-    {"silent", Fault::Kind::Silent, 1, 1},
-    {"delay", Fault::Kind::Delay, 1, 2},
-    {"block-nrc", Fault::Kind::BlockNrc, 2, 3},
-    {"block-silent", Fault::Kind::BlockSilent, 1, 2},
-    {"block-checksum", Fault::Kind::BlockChecksum, 1, 2},
-    {"drop-cf", Fault::Kind::DropCf, 1, 1},
-    {"bad-sn", Fault::Kind::BadSn, 1, 1},
-    {"fc-wait", Fault::Kind::FcWait, 2, 2},
-    {"fc-overflow", Fault::Kind::FcOverflow, 0, 0},
-    {"transfer-exit-crc", Fault::Kind::TransferExitCrc, 0, 0},
+    {"nrc", Fault::Kind::Nrc, 2, 3, "nrc:SID:NRC[:COUNT]",
+     "answer 7F SID NRC (COUNT times, else always)", "nrc:0x27:0x35:1"},
+    {"pending", Fault::Kind::Pending, 2, 3, "pending:COUNT:GAP_MS[:SID]",
+     "COUNT response-pending answers GAP_MS apart", "pending:3:100:0x31"},
+    {"silent", Fault::Kind::Silent, 1, 1, "silent:SID",
+     "never answer the service", "silent:0x3E"},
+    {"delay", Fault::Kind::Delay, 1, 2, "delay:MS[:SID]",
+     "delay every answer (of SID) by MS", "delay:400:0x22"},
+    {"block-nrc", Fault::Kind::BlockNrc, 2, 3, "block-nrc:ADDRESS:NRC[:TIMES]",
+     "refuse the block's first TransferData", "block-nrc:0x1000:0x72"},
+    {"block-silent", Fault::Kind::BlockSilent, 1, 2, "block-silent:ADDRESS[:TIMES]",
+     "leave the block's first TransferData unanswered", "block-silent:0x1000"},
+    {"block-checksum", Fault::Kind::BlockChecksum, 1, 2, "block-checksum:ADDRESS[:TIMES]",
+     "report a wrong checksum for the block", "block-checksum:0x1000:1"},
+    {"drop-cf", Fault::Kind::DropCf, 1, 1, "drop-cf:N",
+     "swallow consecutive frame N of the next response", "drop-cf:2"},
+    {"bad-sn", Fault::Kind::BadSn, 1, 1, "bad-sn:N",
+     "wrong sequence number in consecutive frame N", "bad-sn:1"},
+    {"fc-wait", Fault::Kind::FcWait, 2, 2, "fc-wait:COUNT:MS",
+     "COUNT flow-control WAIT frames MS apart", "fc-wait:2:50"},
+    {"fc-overflow", Fault::Kind::FcOverflow, 0, 0, "fc-overflow",
+     "answer every first frame with FC overflow", "fc-overflow"},
+    {"transfer-exit-crc", Fault::Kind::TransferExitCrc, 0, 0, "transfer-exit-crc",
+     "wrong CRC-32 in the TransferExit answer", "transfer-exit-crc"},
 };
+
+// How the form is written, for the end of an error message: "silent:SID, e.g. silent:0x3E".
+// Without values the example would only repeat the syntax, so it is left out.
+std::string Usage(const Form& form) {
+  std::string usage = form.syntax;
+  if (form.maxArgs > 0) usage += std::string(", e.g. ") + form.example;
+  return usage;
+}
 
 constexpr uint64_t kMaxCount = 100000;
 // Ten minutes, the upper bound for every MS and GAP_MS value.
@@ -93,34 +127,11 @@
 // Built once on the first call; the returned pointer stays valid for the rest of the program.
 const char* FaultForms() {
   static const std::string text = [] {
-    struct Row {
-      const char* form;
-      const char* meaning;
-      const char* example;
-    };
-    constexpr Row kRows[] = {
-        {"nrc:SID:NRC[:COUNT]", "answer 7F SID NRC (COUNT times, else always)", "nrc:0x27:0x35:1"},
-        {"pending:COUNT:GAP_MS[:SID]", "COUNT response-pending answers GAP_MS apart",
-         "pending:3:100:0x31"},
-        {"silent:SID", "never answer the service", "silent:0x3E"},
-        {"delay:MS[:SID]", "delay every answer (of SID) by MS", "delay:400:0x22"},
-        {"block-nrc:ADDRESS:NRC[:TIMES]", "refuse the block's first TransferData",
-         "block-nrc:0x1000:0x72"},
-        {"block-silent:ADDRESS[:TIMES]", "leave the block's first TransferData unanswered",
-         "block-silent:0x1000"},
-        {"block-checksum:ADDRESS[:TIMES]", "report a wrong checksum for the block",
-         "block-checksum:0x1000:1"},
-        {"drop-cf:N", "swallow consecutive frame N of the next response", "drop-cf:2"},
-        {"bad-sn:N", "wrong sequence number in consecutive frame N", "bad-sn:1"},
-        {"fc-wait:COUNT:MS", "COUNT flow-control WAIT frames MS apart", "fc-wait:2:50"},
-        {"fc-overflow", "answer every first frame with FC overflow", "fc-overflow"},
-        {"transfer-exit-crc", "wrong CRC-32 in the TransferExit answer", "transfer-exit-crc"},
-    };
     std::string out;
     char line[200];
-    for (const Row& r : kRows) {
+    for (const Form& f : kForms) {
       // Columns are padded to fixed widths; snprintf cuts a row longer than the 200-byte buffer.
-      std::snprintf(line, sizeof(line), "  %-31s %-49s e.g. %s\n", r.form, r.meaning, r.example);
+      std::snprintf(line, sizeof(line), "  %-31s %-49s e.g. %s\n", f.syntax, f.meaning, f.example);
       out += line;
     }
     out += "  (numbers in decimal or 0x hex; drop-cf, bad-sn and fc-* need CAN or CAN FD)\n";
@@ -143,18 +154,22 @@
     if (parts[0] == f.name) form = &f;
   }
   if (form == nullptr) {
-    *why = "unknown fault '" + parts[0] + "'";
+    *why = "unknown fault '" + parts[0] + "'; known faults: ";
+    for (const Form& f : kForms) {
+      if (&f != kForms) *why += ", ";
+      *why += f.name;
+    }
     return false;
   }
   const size_t args = parts.size() - 1;
   // Example: "silent" alone has 0 values against 1 and fails with "'silent' takes 1 values, not
-  // 0".
+  // 0; write silent:SID, e.g. silent:0x3E".
   if (args < form->minArgs || args > form->maxArgs) {
     *why = std::string("'") + form->name + "' takes " +
            (form->minArgs == form->maxArgs
                 ? std::to_string(form->minArgs)
                 : std::to_string(form->minArgs) + " or " + std::to_string(form->maxArgs)) +
-           " values, not " + std::to_string(args);
+           " values, not " + std::to_string(args) + "; write " + Usage(*form);
     return false;
   }
   Fault f;
@@ -166,7 +181,11 @@
     // An optional value that was not given leaves its field as default-initialised; required
     // positions are already ensured by minArgs.
     if (i > args) return true;
-    if (!Number(parts[i], what, lo, hi, &v, why)) return false;
+    if (!Number(parts[i], what, lo, hi, &v, why)) {
+      // The syntax shows which position the value is in, which reveals swapped values.
+      *why += "; write " + Usage(*form);
+      return false;
+    }
     set(v);
     return true;
   };
@@ -249,15 +268,24 @@
 
 // Existing entries in *out are kept; the file's faults are appended only when every line parses.
 bool LoadFaultFile(const std::string& path, std::vector<Fault>* out, std::string* error) {
+  // Adds the system's reason when the stream left one in errno, which is cleared before each use.
+  const auto unreadable = [&] {
+    const int code = errno;
+    *error = path + ": cannot be read";
+    if (code != 0) *error += " (" + std::generic_category().message(code) + ")";
+    return false;
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = path + ": cannot be read";
-    return false;
-  }
+  if (!in) return unreadable();
   // The whole file, read up to one byte past the largest file of allowed lines.
   constexpr size_t kMaxBytes = kMaxFaultLines * (kMaxFaultLineLength + 2);
   std::string text(kMaxBytes + 1, '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A failed read (of a directory, say) must not pass for an empty or shorter file. Reaching the
+  // end of the file sets only eofbit and failbit, so bad() is the one to ask.
+  if (in.bad()) return unreadable();
   text.resize(static_cast<size_t>(in.gcount()));
   if (text.size() > kMaxBytes) {
     *error = path + ": larger than " + std::to_string(kMaxBytes) + " bytes";
